Form feeds should start a new page when printing. Today U+000C counts as an ordinary character: "a\fb" prints as one line on one page, so page breaks written into a text are lost. What follows a form feed should begin at the top of the next page, and the form feed itself should belong to no printed line. Form feeds must never produce an empty page, whether leading, trailing or repeated, and one alone on its line takes up no line. Lines() may then hold zero-length filler entries, but PageLines must not return them. SplitPrintLines and texts without form feeds keep their results.

PrintLayout takes its lines straight from SplitPrintLines and groups them purely by count. The constructor stores the ranges in m_lines, holds linesPerPage to at least 1, and gets m_pageCount by ceiling division. PageLines then takes a slice starting at (page - 1) * perPage. The text itself has no say in where a page ends, because position in m_lines decides everything.

The scan in SplitPrintLines stops at kLoneCr or at a unit that IsBreak accepts, and IsBreak accepts only kLineBreak, kLineSep and kParaSep. A form feed is none of these, so it stays in the middle of a range and is passed to the painter with the text around it. What the painter then draws for it probably depends on the font, but it certainly does not start a page.

Take "a\nb\fc\nd" with ten lines per page. The present code yields the ranges {0,1}, {2,3} and {6,1}, so the middle line still contains the form feed at index 3, and everything lands on page 1. The wanted result is two pages: {0,1} and {2,1} on the first, {4,1} and {6,1} on the second.

The simplest idea is to add the form feed to IsBreak, but that only ends a line and says nothing about pages. It would also change SplitPrintLines, whose documented contract is about line ends in the editor's text and which the tests call directly. I prefer to leave that function's results alone and make the extra cut in the layout, since page breaks are a paging matter. A short comment in SplitPrintLines will say that a form feed is an ordinary unit there.

The cut itself becomes a helper, CutAtFormFeeds. It walks the ranges from SplitPrintLines, searches only within each range, and splits it at every form feed. Searching the whole text again from each line start would be quadratic for a long text with few form feeds, so the search works on a substr of the line. A text with no form feed returns early with exactly the ranges SplitPrintLines gives.

Empty pieces need a rule. In many source files a form feed sits alone on its line, and printing the empty remainder as a blank line at the top of the new page would look like a mistake. I therefore keep a piece beside a form feed only when it has some length. A line that is blank and has no form feed is a real line and stays one, so spacing between paragraphs survives.

Empty pages need a rule too. The helper does not open a page when it meets the form feed; it only remembers that one is pending, and the next line that is actually added records its index as a page start. Two form feeds in a row therefore set the same pending flag, and a trailing one never finds a line to move. A leading one finds no lines before it, so it records nothing.

Next, the layout has to remember those page starts. The class has only m_lines, m_linesPerPage and m_pageCount, and adding a member would change the header. The existing arithmetic still works if a page that ends early is filled up to the full count, so FillPages appends zero-length entries until the next line falls on a multiple of perPage. Every later page then starts where PageLines already looks for it.

PageLines should not return that filling, because callers rightly expect the lines of the page. The painter loops over PageLines and would probably draw nothing for an empty range, but a page of one line ought to report one line. A filler therefore repeats the start of the last real line on its page. Real lines have strictly increasing starts, since at least one unit always lies between two of them, so a repeated start identifies a filler without any text at hand. A genuine blank line at the end of a page has its own start and is kept. The start is also a valid index into the text, which keeps the entries harmless for anyone reading Lines().

Filling has a cost that I want to bound. LinesPerPage divides the body height by the line height, and margins can come from a hand-edited settings file, so the count per page could be enormous. One form feed would then demand a huge number of fillers. The remedy is to lower the count to the longest run of lines between two page starts, whenever that run is shorter than a page. Each run still fits on one page, so no page changes its content, and the filling never exceeds what the longest run needs.

For the first example the longest run is 2, so perPage drops from 10 to 2 and no filler is needed at all. For "a\fb\nc\nd" at two lines per page, the present code gives {0,3}, {4,1} and {6,1} on two pages. The new code cuts it into {0,1}, {2,1}, {4,1} and {6,1} with a page start at index 1. The stored sequence becomes {0,1}, {0,0}, {2,1}, {4,1}, {6,1}, which makes three pages: "a", then "b" and "c", then "d". PageLines(1) drops {0,0} and returns one line.

A text without form feeds has one run that holds all its lines. If that run is longer than a page, perPage is unchanged; if it is shorter, the text fits on one page either way, and PageLines returns the same slice as before. With no lines the lower bound of 1 keeps the divisor valid, and the page count is still 1. A text made only of form feeds ends up in the same state as an empty one, so the comment that says only an empty text reaches the early return in PageLines has to be corrected.

FillPages takes the cut lines by value and hands them back with std::move when there are no page starts, so ordinary texts gain no second copy of their lines. That calls for the utility header. The comment at the top of the file also needs to mention form feeds, because it now describes pages purely as a fixed count.

Tests should pin both examples through PageLines and PageCount, since those are what the painter relies on. Further cases worth having are "\fa", "a\f" and "\f" with one page each, "a\f\fb" with two pages, and "a\n\f\nb" with one line on each of two pages. A blank line just before a page break checks that only fillers are trimmed. One case with INT_MAX lines per page and a form feed would guard the bound on filling, and a check that SplitPrintLines keeps "a\fb" as a single range would protect its contract.

@@ -2,8 +2,9 @@
  * Computes page geometry and pagination for printing. Margins go from hundredths of a millimetre
  * to mils, then to device pixels through MulDiv, and are taken off the printable rectangle; the
  * page number is placed from whole inches of the page size. SplitPrintLines cuts the editor's
- * UTF-16 text into line ranges, and PrintLayout groups them into pages of a fixed count. Products
- * are computed in 64 bits and clamped back into int by Saturate.
+ * UTF-16 text into line ranges, and PrintLayout groups them into pages of a fixed count, starting
+ * a new page early where the text holds a form feed. Products are computed in 64 bits and clamped
+ * back into int by Saturate.
  */
 #include "print/PrintLayout.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -29,8 +31,86 @@
 constexpr char16_t kLineSep = u'\u2028'; // breaks the widget itself may hold
 constexpr char16_t kParaSep = u'\u2029';
 
+// Ends a page rather than a line: what follows it goes to the top of the next page.
+constexpr char16_t kFormFeed = u'\f';
+
 bool IsBreak(char16_t unit) {
     return unit == kLineBreak || unit == kLineSep || unit == kParaSep;
+}
+
+// The printed lines of a text, cut at its form feeds, and the indices of the lines that a form
+// feed moves to a new page: increasing, and never 0.
+struct PagedLines {
+    std::vector<PrintLine> lines;
+    std::vector<std::size_t> pageStarts;
+};
+
+PagedLines CutAtFormFeeds(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    if (text.find(kFormFeed) == npos)
+        return {SplitPrintLines(text), {}};
+
+    PagedLines paged;
+    // A form feed only takes effect on the next line added, so that leading, trailing and
+    // repeated ones make no empty page.
+    bool pending = false;
+    auto add = [&paged, &pending](const PrintLine& line) {
+        if (pending && !paged.lines.empty())
+            paged.pageStarts.push_back(paged.lines.size());
+        pending = false;
+        paged.lines.push_back(line);
+    };
+    for (const PrintLine& line : SplitPrintLines(text)) {
+        const std::u16string_view units = text.substr(line.start, line.length);
+        std::size_t feed = units.find(kFormFeed);
+        // A blank line without a form feed is a line of its own.
+        if (feed == npos) {
+            add(line);
+            continue;
+        }
+        // An empty piece beside a form feed is not: "a\n\f\nb" is "a" and "b", a page each.
+        std::size_t from = 0;
+        while (feed != npos) {
+            if (feed > from)
+                add({line.start + from, feed - from});
+            pending = true;
+            from = feed + 1;
+            feed = units.find(kFormFeed, from);
+        }
+        if (from < units.size())
+            add({line.start + from, units.size() - from});
+    }
+    return paged;
+}
+
+// The most lines that follow one another without a page start between them.
+std::size_t LongestRun(const PagedLines& paged) {
+    std::size_t longest = 0;
+    std::size_t first = 0;
+    for (const std::size_t next : paged.pageStarts) {
+        longest = std::max(longest, next - first);
+        first = next;
+    }
+    return std::max(longest, paged.lines.size() - first);
+}
+
+// Fills each page that a form feed ends early, so that every page start falls on a multiple of
+// `perPage`. A filler is empty and repeats the start of the line before it, which no real line does.
+std::vector<PrintLine> FillPages(PagedLines paged, std::size_t perPage) {
+    if (paged.pageStarts.empty())
+        return std::move(paged.lines);
+    std::vector<PrintLine> filled;
+    auto next = paged.pageStarts.begin();
+    for (std::size_t i = 0; i < paged.lines.size(); ++i) {
+        if (next != paged.pageStarts.end() && *next == i) {
+            const PrintLine filler{filled.back().start, 0};
+            while (filled.size() % perPage != 0)
+                filled.push_back(filler);
+            ++next;
+        }
+        filled.push_back(paged.lines[i]);
+    }
+    return filled;
 }
 
 } // namespace
@@ -103,7 +183,8 @@
     const std::size_t size = text.size();
     std::size_t start = 0;
     // An empty text never enters the loop; a text ending in a break sets start to its size and
-    // stops there, so no empty last line.
+    // stops there, so no empty last line. A form feed is an ordinary unit here: PrintLayout cuts
+    // the lines at it.
     while (start < size) {
         std::size_t end = start;
         while (end < size && text[end] != kLoneCr && !IsBreak(text[end]))
@@ -143,8 +224,14 @@
 }
 
 PrintLayout::PrintLayout(std::u16string_view text, int linesPerPage)
-    : m_lines(SplitPrintLines(text)), m_linesPerPage(std::max(1, linesPerPage)) {
-    const std::size_t perPage = static_cast<std::size_t>(m_linesPerPage);
+    : m_linesPerPage(std::max(1, linesPerPage)) {
+    PagedLines paged = CutAtFormFeeds(text);
+    // Where every run fits on a page, pages as long as the longest run hold the same lines and
+    // need the least filling, however large linesPerPage is.
+    const std::size_t perPage = std::min(static_cast<std::size_t>(m_linesPerPage),
+                                         std::max<std::size_t>(1, LongestRun(paged)));
+    m_linesPerPage = static_cast<int>(perPage);
+    m_lines = FillPages(std::move(paged), perPage);
     // Ceiling division: 25 lines at 10 per page give 3 pages; no lines still give 1 page.
     m_pageCount =
         static_cast<int>(std::max<std::size_t>(1, (m_lines.size() + perPage - 1) / perPage));
@@ -155,12 +242,17 @@
         return {};
     const std::size_t perPage = static_cast<std::size_t>(m_linesPerPage);
     const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
-    // Only an empty text reaches this, on its single page.
+    // Only a text without lines (empty, or nothing but form feeds) reaches this, on its single page.
     if (first >= m_lines.size())
         return {};
     // The last page may be short: 25 lines at 10, page 3 starts at 20 and holds 5.
-    return std::span<const PrintLine>(m_lines).subspan(first,
-                                                       std::min(perPage, m_lines.size() - first));
+    const std::span<const PrintLine> lines = std::span<const PrintLine>(m_lines).subspan(
+        first, std::min(perPage, m_lines.size() - first));
+    // So may a page that a form feed ends: its fillers repeat the last real line's start.
+    std::size_t count = lines.size();
+    while (count > 1 && lines[count - 1].start == lines[count - 2].start)
+        --count;
+    return lines.first(count);
 }
 
 } // namespace tessel
